A window without WS_CLIPCHILDREN draws straight over its visible children, and a child without WS_CLIPSIBLINGS draws over the siblings above it. Nothing marks the covered windows for repainting, so a button or panel can vanish after its parent repaints and stay gone until something else invalidates it.

When a window draws between BeginPaint and EndPaint, each visible window it draws over, including nested ones, should become invalid, with erasing, where it was covered. The normal painting cycle can then restore it. Windows that were clipped out must not be repainted needlessly, and drawing outside a paint should behave as it does today.

Two style bits decide what VisibleRegion cuts away. Children are subtracted only when the window has WS_CLIPCHILDREN, and later siblings only when the window, or an ancestor on the way up, has WS_CLIPSIBLINGS. Without those bits, the region handed to the backend includes pixels that belong to windows lying above the one that draws.

That overdraw is legitimate, because the styles ask for it. What is missing is the follow-up. Present computes the region, clips it to the requested rectangle and passes it to backend.Present, and no window that was painted over is told. Its record still says it is valid, so it has no reason to receive WM_PAINT.

A common case triggers this. The window system calls BeginPaint and EndPaint back to back for a window, and it fills the client area with kWindowColour through the DC in wParam, probably in its WM_ERASEBKGND default. A plain parent with a few children therefore wipes the children within its invalid area whenever it is erased.

Take a top-level window with a 200x100 client area, without WS_CLIPCHILDREN, and a visible child at {10,20,60,50}. The area {0,0,40,40} of the parent is invalidated with erasing and then painted. The region sent to the backend is {0,0,40,40}, which covers {10,20,40,40} of the child. Under the present code the child stays valid and that corner stays blank. With the new code, the covered part is moved by the child's origin (10,20), so the child becomes invalid in {0,0,30,20} with erasing pending.

The first alternative is to invalidate children in InvalidateRect whenever the parent lacks WS_CLIPCHILDREN. I reject it because it guesses in advance. A parent that only draws in the gaps between its children would make them repaint for nothing, and siblings would still need separate handling. Present has the exact region that reaches the screen, so it is the right place to decide.

Using that region also removes the need to test the painter's clip styles again. If the window has WS_CLIPCHILDREN, VisibleRegion has already subtracted its visible children, so intersecting the region with any of them gives nothing and they stay untouched. The same holds for siblings cut out by WS_CLIPSIBLINGS. A hidden or minimised painter yields an empty region, and Present returns before any marking happens.

The marking should apply only during a paint. Drawing through GetDC at other times may be a deliberate overlay, and making it trigger repaints would change what callers get today. The paintClips entry is a natural signal: it is set in BeginPaint before WM_ERASEBKGND can be sent, and EndPaint erases it. Present therefore checks for that entry. As a consequence, a window that draws through a GetDC context inside its own paint also marks what it covers, which is correct because those pixels are lost just the same.

The windows that can be covered are the painter's children and, for each level on the way to the top-level window, the later siblings at that level. The second group matters even when the painter itself has no siblings, since its parent may lack WS_CLIPSIBLINGS and overlap a neighbouring panel. InvalidateDrawnOver handles one such list and recurses into children, narrowing the covered region at each step, so a nested control is marked only where it was really hit.

One refinement concerns a covered window that itself has WS_CLIPCHILDREN. Its own painting cannot touch the area under its visible children, so I cut them out before marking it. A panel completely filled by its children is then left alone, while the children are still marked through the recursion. For this I want the same subtraction that VisibleRegion performs, so it moves into CutVisible. SiblingsAbove likewise keeps the present rule that a window missing from its parent's list has no siblings above it.

Two overlapping siblings show the other path. A is at {0,0,50,50} and B, created later, is at {30,30,80,80}, both without WS_CLIPSIBLINGS. When A repaints entirely, it draws {0,0,50,50}, including B's corner. Today B stays valid. With the new code B is marked in {0,0,20,20}. If A has WS_CLIPSIBLINGS, its region already excludes {30,30,50,50}, and B is not marked.

I have to be sure that this cannot loop. Marks only go to descendants and to later siblings of the painter or its ancestors, together with their descendants, so they always go to windows lying above it. When B repaints, it never marks A, and a child never marks its parent. Each repaint can therefore only pass work further up the stacking order, and that ends.

The invalid area remains one bounding rectangle per window. Several draws in one paint, or several pieces of a region, are merged by Region::Union, so a window may repaint somewhat more than was covered, never less. InvalidateRect and InvalidateParentArea already set the same three fields by hand, so I give that rule one home in MarkInvalid and use it in all three paths. Erasing is requested for covered windows because their background was overwritten too.

UpdateWindow still sends WM_PAINT to one window only. If that window draws over its children, they are left invalid and should be picked up when the message queue next asks FirstInvalid. The marking happens before backend.Present is called, so the record pointers are used before control leaves the class. No function signature changes, and callers of BeginPaint and EndPaint need no adjustment.

Tests should pin the parent example with the exact child rectangle {0,0,30,20}, and then the same setup with WS_CLIPCHILDREN, where the child stays valid. The sibling example needs both style variants as well. Further cases are a grandchild being marked, a hidden child staying valid, and a WS_CLIPCHILDREN panel that is fully covered by its own child staying valid while that child is marked. Finally, filling through a GetDC context outside any paint should leave the child valid.

@@ -2,6 +2,7 @@
 #include "platform/core/Painting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Backend.h"
 #include "platform/core/WindowTree.h"
@@ -15,6 +16,58 @@
 
 constexpr uintptr_t kWindowDcTag = 1;   // GetDC: the whole visible client area
 constexpr uintptr_t kPaintDcTag = 2;    // BeginPaint: clipped to the invalid area
+
+// Adds the area, in the window's client coordinates, to what the window still has to paint.
+void MarkInvalid(WindowRecord& window, const RECT& area, bool erase) {
+    window.invalid = true;
+    // Once asked for, erasing stays pending until BeginPaint or Validate.
+    window.eraseNeeded = window.eraseNeeded || erase;
+    // The invalid area is one bounding rectangle: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}.
+    window.invalidRect = Region::Union(window.invalidRect, area);
+}
+
+// The siblings that lie above the window, lowest first. A window missing from its parent's list
+// has none.
+std::vector<HWND> SiblingsAbove(const WindowRecord& parent, HWND window) {
+    const auto self = std::find(parent.children.begin(), parent.children.end(), window);
+    if (self == parent.children.end())
+        return {};
+    return std::vector<HWND>(self + 1, parent.children.end());
+}
+
+// Cuts the visible ones of the windows out of the region. They share one parent, whose client
+// origin in the region's coordinates is parentOrigin.
+void CutVisible(const WindowTree& tree, const std::vector<HWND>& windows, POINT parentOrigin, Region::Rects& region) {
+    for (HWND handle : windows) {
+        const WindowRecord* w = tree.Find(handle);
+        if (w && (w->style & WS_VISIBLE))
+            Region::Subtract(region, Offset(w->rect, parentOrigin.x, parentOrigin.y));
+    }
+}
+
+// Marks what the drawn region covers of the visible windows and their visible descendants, with
+// erasing. The windows share one parent, as in CutVisible. Example: {0,0,40,40} drawn over a child
+// at {10,20,60,50} leaves {0,0,30,20} of the child to paint.
+void InvalidateDrawnOver(WindowTree& tree, const std::vector<HWND>& windows, POINT parentOrigin,
+                         const Region::Rects& drawn) {
+    for (HWND handle : windows) {
+        WindowRecord* w = tree.Find(handle);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        Region::Rects covered = drawn;
+        Clip(covered, Offset(w->rect, parentOrigin.x, parentOrigin.y));
+        if (covered.empty())
+            continue;
+        const POINT origin{parentOrigin.x + w->rect.left, parentOrigin.y + w->rect.top};
+        // A WS_CLIPCHILDREN window cannot draw under its children, so it is not asked to.
+        Region::Rects own = covered;
+        if (w->style & WS_CLIPCHILDREN)
+            CutVisible(tree, w->children, origin, own);
+        for (const RECT& r : own)
+            MarkInvalid(*w, Offset(r, -origin.x, -origin.y), true);
+        InvalidateDrawnOver(tree, w->children, origin, covered);
+    }
+}
 
 }   // namespace
 
@@ -33,6 +86,8 @@
     w->invalid = false;
     w->eraseNeeded = false;
     w->invalidRect = {};
+    // From here until EndPaint, Present also marks the windows that this one draws over. The entry
+    // is set before WM_ERASEBKGND is sent, so erasing counts as well.
     paintClips[HandleValue(window)] = paint.rcPaint;
     paint.hdc = reinterpret_cast<HDC>(HandleValue(window) | kPaintDcTag);
     // fErase is true when the procedure returned 0, which means it did not erase and the paint
@@ -42,7 +97,8 @@
     return paint.hdc;
 }
 
-// Drops only the clip; the window's invalid area was already cleared by BeginPaint.
+// Drops the clip, which also ends the marking of windows drawn over. The window's own invalid area
+// was already cleared by BeginPaint.
 bool Painting::EndPaint(HWND window, const PAINTSTRUCT&) {
     paintClips.erase(HandleValue(window));
     return true;
@@ -113,11 +169,7 @@
     const RECT area = rect ? Intersect(*rect, client) : client;
     if (IsEmpty(area))
         return true;
-    w->invalid = true;
-    // Once asked for, erasing stays pending until BeginPaint or Validate.
-    w->eraseNeeded = w->eraseNeeded || erase;
-    // The invalid area is one bounding rectangle: {0,0,10,10} and {50,50,60,60} give {0,0,60,60}.
-    w->invalidRect = Region::Union(w->invalidRect, area);
+    MarkInvalid(*w, area, erase);
     return true;
 }
 
@@ -132,7 +184,8 @@
 }
 
 // Sends WM_PAINT straight to the procedure, only when the window is invalid and visible;
-// descendants are not painted here.
+// descendants are not painted here. Those that the window draws over are left invalid for the
+// message loop.
 bool Painting::UpdateWindow(HWND window) {
     const WindowRecord* w = tree.Find(window);
     if (!w)
@@ -163,9 +216,7 @@
     WindowRecord* parent = tree.Find(window.parent);
     if (!parent)
         return;
-    parent->invalid = true;
-    parent->eraseNeeded = true;
-    parent->invalidRect = Region::Union(parent->invalidRect, window.rect);
+    MarkInvalid(*parent, window.rect, true);
     for (HWND c : parent->children)
         if (c != window.handle) {
             const WindowRecord* sibling = tree.Find(c);
@@ -224,11 +275,7 @@
     const POINT origin = ClientOriginInRoot(window);
     Region::Rects region{Offset(window.ClientArea(), origin.x, origin.y)};
     if (window.style & WS_CLIPCHILDREN)
-        for (HWND c : window.children) {
-            const WindowRecord* child = tree.Find(c);
-            if (child && (child->style & WS_VISIBLE))
-                Region::Subtract(region, Offset(child->rect, origin.x, origin.y));
-        }
+        CutVisible(tree, window.children, origin, region);
     // Walks up the ancestry, clipping to each parent's client area and cutting out the later
     // siblings, which lie above.
     for (const WindowRecord* w = &window; w->Child();) {
@@ -237,15 +284,8 @@
             break;
         const POINT parentOrigin = ClientOriginInRoot(*parent);
         Clip(region, Offset(parent->ClientArea(), parentOrigin.x, parentOrigin.y));
-        if (w->style & WS_CLIPSIBLINGS) {
-            const auto self = std::find(parent->children.begin(), parent->children.end(), w->handle);
-            // A window missing from its parent's list is not cut by any sibling.
-            for (auto it = self == parent->children.end() ? self : self + 1; it != parent->children.end(); ++it) {
-                const WindowRecord* sibling = tree.Find(*it);
-                if (sibling && (sibling->style & WS_VISIBLE))
-                    Region::Subtract(region, Offset(sibling->rect, parentOrigin.x, parentOrigin.y));
-            }
-        }
+        if (w->style & WS_CLIPSIBLINGS)
+            CutVisible(tree, SiblingsAbove(*parent, w->handle), parentOrigin, region);
         w = parent;
     }
     return region;
@@ -262,6 +302,20 @@
     Clip(region, Offset(clientRect, origin.x, origin.y));
     if (region.empty())
         return;
+    // Between BeginPaint and EndPaint, the windows above that lose pixels to this drawing must paint
+    // again: the children, and the later siblings at each level on the way up. Those that the
+    // clipping styles protect are already cut out of the region, so they are not marked. Only
+    // windows above this one are marked, so repainting them cannot come back to it.
+    if (paintClips.count(HandleValue(window)) != 0) {
+        InvalidateDrawnOver(tree, w->children, origin, region);
+        for (const WindowRecord* level = w; level->Child();) {
+            const WindowRecord* parent = tree.Find(level->parent);
+            if (!parent)
+                break;
+            InvalidateDrawnOver(tree, SiblingsAbove(*parent, level->handle), ClientOriginInRoot(*parent), region);
+            level = parent;
+        }
+    }
     // Rectangle point p shows source point p - offset.
     const POINT offset{origin.x + clientRect.left - srcOrigin.x, origin.y + clientRect.top - srcOrigin.y};
     // The region is in the top-level window's client coordinates, and that window's native
